The command tests for opportunities only run "Add note" on one that already has a note, and the value command is not tested at all. The case of an optional field with nothing in it is therefore open, although a failed property read also answers none and looks just the same. Please cover adding the first note, giving a first value and clearing a stored value. In each case a failed read must refuse the command and keep what was stored, and the command must store its result once the store reads again. Existing checks stay as strict as they are.

The only note case in the table, AddNoteKeepsTheStoredNote, runs addNoteChange on an opportunity whose note is "Call back in May", and it expects the same text before and after. That proves that a stored note survives. It does not prove that the command ever stores anything: an addNoteChange that did nothing would give the same two strings. The setup prepares ids for one event, one opportunity and one draft, and that opportunity is given its note just before the save, so no case can start from an empty field.

The empty field matters because of how the store reports a failed read. A property read that fails answers none, and the change around it has to be refused because the read failed. With a stored note, a wrongly trusted none would show up as a lost note. With no note, the none from a failed read and the true none are the same value, so the command's own decision comes out the same either way. Only the refusal of the whole change can then keep the empty note out of the store, and no present case exercises that.

The value of an opportunity has the same shape. valueChange takes an optional double, where none means that no value is stored, so it has two edges: from none to a number, and from a number to none. Clearing is the more delicate one, because what it writes is exactly what a failed read would answer. If a refused clear left the value empty, the user would have lost a figure after being told that nothing was saved.

I add three cases to the table and leave the test body's checks alone, because each case already carries a command, a way to read the stored result, and the texts expected before and after. A separate test for optional fields would have to repeat the fault setup and the reopening of the store. Simply removing the note from the existing opportunity is not an option either, since AddNoteKeepsTheStoredNote depends on it. So the setup gets a second opportunity with no note and no value, and Ids gets a last member for its id, which keeps the order of the existing initialisers.

The note and the value both need a text that tells absent from present. The note lambda already does this with "no note" and the "note: " prefix, and a second note case would copy it. I move that expression into noteText and write valueText in the same way. The prefix is what makes the first-note case meaningful: an empty note reads as "note: " and a missing one as "no note", whereas comparing bare strings would make them equal. valueText formats the number with no decimals, so the expected text does not depend on the default precision of QString::number.

Take the opportunity without a note. Under the present lines nothing runs addNoteChange on it. Under the new lines its stored text must still be "no note" after the refused command, and "note: " once the command is given again. For clearing, the opportunity that the fixture creates with 120000 must still read "value: 120000" after the refusal and "no value" after the second attempt. The first value goes from "no value" to "value: 5000".

The new opportunity is inserted before the existing save, so it is in the file before the container is closed and is found by id afterwards, like the other records. I set its note and value to empty optionals explicitly instead of relying on the defaults of the Opportunity constructor, so that the starting state is written where the test depends on it. The fault must still be met in the new cases. It probably is, because a setter has to keep the stored values at hand before the first change, which reads the file.

What these cases should pin down is both halves of each command: the refused one leaves the earlier state, absent or present, and the repeated one reaches the new state. The existing note case keeps its command and its expected texts and only reads its result through noteText. No production code has to change, since the declared contracts of addNoteChange and valueChange already promise these results.

@@ -20,6 +20,7 @@
     QUuid event;
     QUuid opportunity;
     QUuid draft;
+    QUuid bareOpportunity; // neither a note nor a value is stored for it
 };
 
 struct CommandCase {
@@ -33,6 +34,18 @@
 };
 
 const QDateTime commandTime(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc());
+
+// An optional property as text: none is told apart from an empty one.
+QString noteText(const Opportunity* opportunity)
+{
+    const auto notes = opportunity->notes();
+    return notes ? QStringLiteral("note: ") + *notes : QStringLiteral("no note");
+}
+QString valueText(const Opportunity* opportunity)
+{
+    const auto value = opportunity->value();
+    return value ? QStringLiteral("value: ") + QString::number(*value, 'f', 0) : QStringLiteral("no value");
+}
 
 const CommandCase commandCases[] = {
     { "MoveToAStage",
@@ -48,11 +61,29 @@
       [](ModelContext* ctx, StoreWindowData&, const Ids& ids) {
           return OpportunityDetailLogic::addNoteChange(ctx->find<Opportunity>(ids.opportunity));
       },
-      [](ModelContext* ctx, const Ids& ids) {
-          const auto notes = ctx->find<Opportunity>(ids.opportunity)->notes();
-          return notes ? QStringLiteral("note: ") + *notes : QStringLiteral("no note");
+      [](ModelContext* ctx, const Ids& ids) { return noteText(ctx->find<Opportunity>(ids.opportunity)); },
+      QStringLiteral("note: Call back in May"), QStringLiteral("note: Call back in May") },
+    // Nothing is stored yet: the none of a failed read looks like the true
+    // one, and the command is refused all the same.
+    { "AddTheFirstNote",
+      [](ModelContext* ctx, StoreWindowData&, const Ids& ids) {
+          return OpportunityDetailLogic::addNoteChange(ctx->find<Opportunity>(ids.bareOpportunity));
       },
-      QStringLiteral("note: Call back in May"), QStringLiteral("note: Call back in May") },
+      [](ModelContext* ctx, const Ids& ids) { return noteText(ctx->find<Opportunity>(ids.bareOpportunity)); },
+      QStringLiteral("no note"), QStringLiteral("note: ") },
+    { "GiveTheFirstValue",
+      [](ModelContext* ctx, StoreWindowData&, const Ids& ids) {
+          return OpportunityDetailLogic::valueChange(ctx->find<Opportunity>(ids.bareOpportunity), 5000.0);
+      },
+      [](ModelContext* ctx, const Ids& ids) { return valueText(ctx->find<Opportunity>(ids.bareOpportunity)); },
+      QStringLiteral("no value"), QStringLiteral("value: 5000") },
+    // None is what the command writes: refused, the stored value stays.
+    { "ClearTheValue",
+      [](ModelContext* ctx, StoreWindowData&, const Ids& ids) {
+          return OpportunityDetailLogic::valueChange(ctx->find<Opportunity>(ids.opportunity), std::nullopt);
+      },
+      [](ModelContext* ctx, const Ids& ids) { return valueText(ctx->find<Opportunity>(ids.opportunity)); },
+      QStringLiteral("value: 120000"), QStringLiteral("no value") },
     { "ApproveADraft",
       [](ModelContext* ctx, StoreWindowData&, const Ids& ids) {
           return DraftActions::statusChange(ctx->find<FollowUpDraft>(ids.draft), FollowUpDraft::Status::approved,
@@ -89,8 +120,12 @@
     StoreFixture store;
     store.bigDeal->setStage(QStringLiteral("Qualified"));
     store.bigDeal->setNotes(QStringLiteral("Call back in May"));
+    auto* bare = new Opportunity(QStringLiteral("Renewal"), QStringLiteral("Gamma"), store.ces);
+    bare->setNotes(std::optional<QString>());
+    bare->setValue(std::optional<double>());
+    store.ctx->insert(bare);
     ASSERT_TRUE(store.ctx->save());
-    const Ids ids{ store.summit->id(), store.bigDeal->id(), store.annDraft->id() };
+    const Ids ids{ store.summit->id(), store.bigDeal->id(), store.annDraft->id(), bare->id() };
     const QString path = store.storePath();
     store.container.reset();
 
